The toolkit executor tests use only operations that succeed. Add coverage for an operation that throws: its handler should still run on the loop's thread and get the original error there, because that is how an application learns that background work failed.

Applications use these executors to bring the outcome of background work back to their main loop, and a failure is an outcome too. `runInBackground` catches what the function throws and stores it in the task's state, and `then` delivers the finished task through the executor in the same way as a successful one. The handler sees the error when it calls `get`. The `ToolkitExecutor` tests have no operation that throws, so nothing pins down this path for the toolkit loops.

I give the case a test of its own, next to `RunsJobsOneAfterTheOther`, and run it for each row of `toolkitLoops()`. `Task<int>::failed` would be shorter, but that task is already done when `then` is called, so the job would be posted from the loop's own thread. A function that really throws under `runInBackground` makes the error start on another thread, which is the situation an application meets.

The handler has to catch the error itself. An exception that a handler throws leaves the job, and what a toolkit's loop does with that is probably different from one toolkit to the next. The call to `quit` comes after the `catch` block, so the loop ends whether `get` returns or throws the expected error. The new test names `std::runtime_error`, so I include `<stdexcept>` directly.

With an operation that throws `std::runtime_error("no lamp")`, the test expects `message` to be "no lamp" and `handler` to be the id of the thread that called `run`. If `get` returned a number instead of throwing, `message` would stay empty and the first check would fail. If the handler ran on the operation's thread, the second check would fail. Today no check covers either mistake for an operation that throws. The library already behaves as expected here, so the test should pass without any other change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +77,30 @@
         EXPECT_EQ(handler, std::this_thread::get_id());
         // Blocks until the handler is destroyed; that must also happen on the loop's thread.
         EXPECT_EQ(destroyed.get_future().get(), std::this_thread::get_id());
+    }
+}
+
+TEST(ToolkitExecutor, PassesTheErrorOfAnOperationToTheHandler) {
+    for (const ToolkitRow& row : toolkitLoops()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<ToolkitLoop> loop = row.makeLoop();
+        std::string message;
+        ThreadID handler;
+        runInBackground([]() -> int {
+            throw std::runtime_error("no lamp");
+        }).then(loop->executor(), [&](Task<int> finished) {
+            handler = std::this_thread::get_id();
+            // Caught here, because an exception that the handler throws would leave the job.
+            try {
+                finished.get();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            loop->quit();
+        });
+        loop->run();
+        EXPECT_EQ(message, "no lamp");
+        EXPECT_EQ(handler, std::this_thread::get_id());
     }
 }
 
